The status line of the legacy import dialog hides bad outcomes. A migration that stops with an error is still announced as 迁移完成, with the counts behind it, while a failed inspection is reported as failed. Damaged items appear only as a number after either run, so the user must search the JSON to learn which ones they are.

A migration that ends with an error should be shown as failed, with its reason and counts. Damaged items should be named, with their reason where the report has one. After an error or damage, the dialog should say that the migration can be repeated, and its introductory hint should agree.

The fault is in how `finish()` words the status. When `migrate` is true, it looks at `report.skipped` and at nothing else: a skipped run gets the marker text, and any other run gets 迁移完成 with three counts. `report.error` is not consulted on that path, although the inspection path directly below it tests `report.error.isEmpty()` and has a separate 探测失败 text.

This matters because `LegacyReport` carries an `error` string for both kinds of run. A user who reads 迁移完成 has every reason to close the dialog and perhaps delete the old folder. The reason for the failure is probably in the JSON above the status line, but nobody goes looking for an error under a message that says the work is done.

Take a migration that returns `copied` 2, `keptExisting` 0, `damaged` 0 and `error` set to 无法写入目标目录. The present code shows "迁移完成：复制 2 项，保留已有 0 项，损坏 0 项。详见报告。" With the new wording the first line is "迁移失败：无法写入目标目录", the same three counts follow on the second line, and a third line says that the migration can be run again once the problem is removed.

I keep the counts in the failure text on purpose. Items are renamed into place one after another, so an error can probably arrive after some of them are already in the target. A bare failure message would suggest that nothing has changed there, and that could be wrong in the other direction.

Damaged items are the second half of the same weakness. Both texts give `report.damaged` as a number, yet each `LegacyItem` already has a `name`, a `status` and a `note`. The status line can therefore say which items are affected without any new data from the worker. I collect the items whose `status` is "damaged" and append them on a line of their own, with the note in brackets when it is not empty.

For example, a migration may copy one item and find `watchlist.json` damaged with the note 解析失败. Today the result is "迁移完成：复制 1 项，保留已有 0 项，损坏 1 项。详见报告。" and nothing more. The new text keeps that sentence, then adds "损坏项：watchlist.json（解析失败）" and the line about repeating the migration. An inspection of the same folder gets the 损坏项 line after its target folder, but no advice about repeating, because it has imported nothing.

I considered replacing 迁移完成 with another heading when there are damaged items. I leave it, because such a run did reach its end and its sentence already admits the damage. What is missing is the name of the item and what to do next, and the extra lines supply both. A run with an `error` is different: there the heading itself is wrong, so it has to change.

The advice to repeat the migration rests on the contract of `migrateLegacyData()`. The marker that makes later runs skip is written only when every item that was found went in or was kept, and whatever the target already has is kept. So a damaged item leaves the way open for another attempt, and items that arrived the first time are not overwritten by it.

That contract also shows that the placeholder text is too broad. It promises that a repeated run is skipped automatically, without any condition. This holds after a run that brought everything in, but not after one with a damaged item. I qualify the sentence so that the hint shown before a run and the status shown after it agree with each other.

The order of the checks needs some care. `report.skipped` stays first, because a skipped run touched nothing and its counts would be meaningless; its text does not change. Next comes the error, which decides between 迁移失败 and 迁移完成. The list of damaged items is appended in both cases, so a run that met damage before it stopped shows both facts.

I do not use `report.ok` for the wording. It gives no reason to display, and the inspection path already relies on `error` alone. It is probably false alongside an error or damage, but it still has to be checked that `migrateLegacyData()` does not clear `ok` while leaving `error` empty and `damaged` at 0.

The present code warns about placeholders: a "%3" inside a folder name is taken for a place to fill if the folder goes in too early. Error texts, item names and notes may contain paths as well, so I must not pass them through a chain of `arg()` calls that continues afterwards. In the migration text they are joined by concatenation after the counts are filled in. In the inspection text the folder is still the last argument, and the damaged items are appended to the finished string.

As for structure, I move the wording into small functions in an unnamed namespace that take only the report. With the extra cases, the nested conditional inside `setText()` would become hard to read, and the damaged list is needed by both kinds of run. `finish()` is then left with choosing one of the two texts. No declaration in the class changes, so callers of the dialog are unaffected. Since the text may now span several lines, it should also be checked that the label gives them enough room.

A test should pin down four outcomes. A migration from a folder that makes `migrateLegacyData()` report an error must show 迁移失败 and the reason, and must not show 迁移完成. A migration with one malformed JSON file must name that file and mention another attempt. A clean migration must still give exactly the old sentence, and a second run after it must still give the skip text. An inspection of the malformed file should name it too, after the unchanged summary.

@@ -3,7 +3,9 @@
  * as JSON with a status line. Both buttons lead to start(), which copies the inputs, switches the
  * buttons off and launches the run; the future watcher then calls finish() back in the dialog's
  * thread, where the widgets may be touched. The running state is asked of m_run itself, so there
- * is no separate flag to keep in step.
+ * is no separate flag to keep in step. The status line is worded from the report alone: an error
+ * makes the run a failed one, and damaged items are named, so that nobody has to find them in the
+ * JSON.
  */
 #include "ui/main/legacyimportdialog.h"
 
@@ -16,10 +18,71 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace lumo {
+
+namespace {
+
+// The damaged items by name, each with its reason where the report has one, as a further line for
+// the status; empty when no item is damaged.
+QString damagedItemsLine(const LegacyReport& report)
+{
+    QStringList entries;
+    for (const LegacyItem& item : report.items) {
+        if (item.status != QLatin1String("damaged"))
+            continue;
+        QString entry = item.name;
+        if (!item.note.isEmpty())
+            entry += QStringLiteral("（") + item.note + QStringLiteral("）");
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("\n损坏项：") + entries.join(QStringLiteral("、"));
+}
+
+QString inspectionStatusText(const LegacyReport& report)
+{
+    if (!report.error.isEmpty())
+        return QStringLiteral("探测失败：%1").arg(report.error);
+    // The folder is filled in last, because a "%3" inside a path put in earlier would be taken
+    // for a place to fill. The item names are joined on afterwards for the same reason.
+    const QString summary = QStringLiteral("探测完成：%1 项（损坏 %2）；目标目录 %3")
+                                .arg(report.items.size())
+                                .arg(report.damaged)
+                                .arg(dataDir());
+    return summary + damagedItemsLine(report);
+}
+
+QString migrationStatusText(const LegacyReport& report)
+{
+    // A skipped run touched nothing, so it has no counts to tell.
+    if (report.skipped)
+        return QStringLiteral("已有迁移标记：本次跳过（幂等重跑安全）");
+
+    const bool failed = !report.error.isEmpty();
+    const QString counts = QStringLiteral("复制 %1 项，保留已有 %2 项，损坏 %3 项。详见报告。")
+                               .arg(report.copied)
+                               .arg(report.keptExisting)
+                               .arg(report.damaged);
+    // The counts stay beside an error too: some items may have gone in before it.
+    QString text;
+    if (failed)
+        text = QStringLiteral("迁移失败：") + report.error + QStringLiteral("\n") + counts;
+    else
+        text = QStringLiteral("迁移完成：") + counts;
+    text += damagedItemsLine(report);
+    // The marker is only written once every item found went in or was kept, so the next run
+    // isn't skipped after damage.
+    if (failed || report.damaged > 0)
+        text += QStringLiteral("\n排除问题后可再次执行迁移；目标目录中已有的项会保留。");
+    return text;
+}
+
+} // namespace
 
 LegacyImportDialog::LegacyImportDialog(QWidget* parent)
     : QDialog(parent)
@@ -54,7 +117,8 @@
     m_report->setReadOnly(true);
     m_report->setPlaceholderText(QStringLiteral("先「探测清单」核对文件与记录数，再「执行迁移」。\n"
                                                 "源目录全程只读；迁移在暂存目录完成后原子改名进入本程序数据目录；"
-                                                "重复执行自动跳过（幂等）。"));
+                                                "全部成功后，重复执行自动跳过（幂等）；"
+                                                "出错或有损坏项时，排除问题后可再次执行。"));
     layout->addWidget(m_report, 1);
 
     m_status = new QLabel(QStringLiteral("目标目录：%1").arg(dataDir()));
@@ -141,23 +205,7 @@
         button->setEnabled(true);
     m_report->setPlainText(
         QString::fromUtf8(QJsonDocument(legacyReportJson(report)).toJson(QJsonDocument::Indented)));
-    if (migrate) {
-        m_status->setText(report.skipped
-                              ? QStringLiteral("已有迁移标记：本次跳过（幂等重跑安全）")
-                              : QStringLiteral("迁移完成：复制 %1 项，保留已有 %2 项，损坏 %3 项。详见报告。")
-                                    .arg(report.copied)
-                                    .arg(report.keptExisting)
-                                    .arg(report.damaged));
-    } else if (report.error.isEmpty()) {
-        // The folder is filled in last, because a "%3" inside a path put in earlier would be taken
-        // for a place to fill.
-        m_status->setText(QStringLiteral("探测完成：%1 项（损坏 %2）；目标目录 %3")
-                              .arg(report.items.size())
-                              .arg(report.damaged)
-                              .arg(dataDir()));
-    } else {
-        m_status->setText(QStringLiteral("探测失败：%1").arg(report.error));
-    }
+    m_status->setText(migrate ? migrationStatusText(report) : inspectionStatusText(report));
 }
 
 } // namespace lumo
